SecondProportionFor accepts a power that is reached only at the end of its range, even when rounding puts the sum slightly below the target. ArcsineHalfWidthFor returns NaN in the same situation. It should return the widest half-width there, so that both searches judge reachability alike.

The power is a sum with a rounding and truncation error of about 1e-13, so a target reached exactly at the end of a search range can come out slightly below it. SecondProportionFor allows for this: it evaluates shortfall(1), accepts anything down to -SumTolerance, and returns the end itself when the value is negative. ArcsineHalfWidthFor has no such allowance. It passes shortfall straight to SolveRising on the range from 0 to widest, and SolveRising gives NaN when the function is still below 0 at the upper end.

I could copy the end check into ArcsineHalfWidthFor, but then the same rule and its explanation would exist twice and could drift apart. I prefer a local helper, SolveRisingToEnd, next to SumTolerance, which both searches call. Loosening SolveRising itself would be wrong, because its contract is a strict bracket and the tolerance belongs to these power sums.

Take a target of 0.8 and a computed power at widest of 0.8 - 2e-14. The shortfall there is -2e-14, so the half-width is NaN today; with the helper it is widest, because -2e-14 is above -1e-12. If the power at widest is only 0.7, the shortfall is -0.1 and the result is NaN both before and after. In SecondProportionFor, a shortfall of -2e-14 at the end gives 1 when higher is true and 0 otherwise. The helper returns 1 in that case, and the existing final expression turns it into 1 or 1 - 1 = 0, so those results stay the same.

The early return of 0 in ArcsineHalfWidthFor still comes first, so the helper only runs when the shortfall at 0 is not already met. The cost is one more power evaluation per arcsine search. A test should take the power at the widest half-width, ask for that value plus about 1e-13, and expect the widest half-width back; adding 1e-9 instead should still give NaN. The power calculator probably treats a spread that touches the end separately when it calls PowerAtSpread, which still has to be checked.

@@ -27,6 +27,17 @@
 const double NeglectedSide = 2.5e-14;
 // How far below the target a power may fall and still count as reaching it.
 const double SumTolerance = 1e-12;
+
+// The root of f, a power less its target that rises on [lo, hi] from below 0. The sums are
+// good to 1e-13: a power reached only at hi may come out a hair below the target and still
+// counts, which gives hi itself. NaN when f(hi) is further below 0 than SumTolerance.
+double SolveRisingToEnd(const std::function<double(double)>& f, double lo, double hi)
+{
+    const double atEnd = f(hi);
+    if (!(atEnd >= -SumTolerance))
+        return NotFound;
+    return atEnd < 0 ? hi : SolveRising(f, lo, hi);
+}
 
 int Clamp(int n)
 {
@@ -164,14 +175,8 @@
     // A test whose level at p1 is above alpha may reach the power with no difference at all.
     if (shortfall(start) >= 0)
         return p1;
-    // The sums are good to 1e-13: a power reached only at the end (all subjects of group 2
-    // succeed) may come out a hair below the target and still counts.
-    const double atEnd = shortfall(1);
-    if (!(atEnd >= -SumTolerance))
-        return NotFound;
-    if (atEnd < 0)
-        return higher ? 1 : 0;
-    const double found = SolveRising(shortfall, start, 1);
+    // At the end all subjects of group 2 succeed.
+    const double found = SolveRisingToEnd(shortfall, start, 1);
     if (std::isnan(found))
         return NotFound;
     return higher ? found : 1 - found;
@@ -199,7 +204,7 @@
     const auto shortfall = [&](double b) { return PowerAtSpread(centre, b, firstLow) - power; };
     if (shortfall(0) >= 0)
         return 0;
-    const double found = SolveRising(shortfall, 0, widest);
+    const double found = SolveRisingToEnd(shortfall, 0, widest);
     if (std::isnan(found) || found <= 0)
         return NotFound;
     return found;
